The MPEG streams and still pictures in a video CD image are given a modification time of zero, so they are dated 1 January 1970 whatever the date of their source files. The folders and the information and entries files that the burn creates have the same date. Anyone who lists or copies the finished disc loses the real dates of the recordings. Each video item should keep the modification time of its source file, and whatever the burn creates itself should carry the volume's time. Sizes, names and error messages should stay as they are.

The dates go wrong where the nodes are made. Both `iso9660::Node::File` calls for the video items pass a literal 0 after the size, and `BufferFile` does the same for the information and entries files. That argument is the node's `mtime`, which the tree defines as seconds since 1970-01-01 00:00 UTC. Zero therefore does not mean "unknown". It is a real date, and the writer most likely stores it in the directory records like any other.

The folders have the same fault in a less visible form. `iso9660::Node::Directory` defaults its `mtime` to 0, and the folder built from `names.folder` is created with a name alone. If I dated the items only, the disc would show correct recordings inside folders from 1970, so the folders and the two generated files belong to the same fix.

The information for the items is already at hand. `FileSize` calls `GetFileAttributesExA`, which fills in the last write time along with the size and the attributes, and the function then returns the size and discards the rest. A second query is unnecessary. I want that function to return both values as a small struct, under the name `FileFactsOf`. Taking both from one call also means that the size and the date describe the same state of the file.

`SourceFileSize` from the data image code is no replacement, because it yields only a size. `std::filesystem::last_write_time` would need another look at the file and a conversion from its own clock, and the ANSI path would have to be handled again. Windows already gives the time as a `FILETIME` in UTC, so a small conversion function is the shorter route, and no time zone enters into it.

A `FILETIME` counts steps of 100 nanoseconds since 1601-01-01. Dividing by 10,000,000 gives seconds, and subtracting 11,644,473,600 moves the start to 1970. The subtraction is unsigned, so it has to be guarded: a time before 1970 would otherwise wrap round to a huge number. `UnixSeconds` returns 0 in that case. Some file systems report a last write time of zero, and for such a file the result is 1970, exactly as now.

Take an MPEG file last written on 2024-05-17 at 10:20:30 UTC. Its `FILETIME` value is 133604148300000000. Today that value is ignored and the node gets `mtime` 0. With the conversion, the division gives 13360414830 seconds, the subtraction gives 1715941230, and the node carries that number, which is the same moment in the form the tree expects. For a file whose `FILETIME` is 0, the seconds are 0, which is not above 11644473600, so the node still gets 0.

The things the burn creates have no source file, so they need a date from elsewhere. The natural choice is the volume's own time. `WriterOptions::volumeTime` holds it when it is set, and the writer takes the time of the call when it is not. I want to honour a value that is already there and otherwise fill in the current time once. The information file, the entries file and the folders then agree with the volume descriptor, where separate clock readings could differ by a second or more during a long burn.

Filling in `volumeTime` does have a small effect of its own. An image without a preset time gets the moment at which its tree is built, slightly before the moment at which the writer starts. Both lie within the same burn, so I consider that harmless. The current time goes through `UnixSeconds` as well, by way of `GetSystemTimeAsFileTime`, so there is one conversion for the whole job.

A data track complicates the root. When the record brings one, the root comes from that track's tree, and its date is not mine to change, so I date the root only when `data_` is null. The folders that this job adds next to the data track's entries are a different matter, because the job makes them in either case. Setting `mtime` at the start of the loop over `own` covers the main folder, the stream folder and, when there are stills, the segment folder. It also avoids the need to know the volume's time when the stream and segment folders are first created.

The refusals must not move. `FileFactsOf` keeps the three conditions under which `FileSize` gives no value: an empty path, a failed attributes call and a directory. The check on its result stays in the same position, so the message about an item that cannot be read appears for the same inputs. The date alone never refuses an item. The size is still joined from the same two 32-bit halves.

The addresses are not at risk either. The dates change no name, size or order of nodes, and a timestamp should take a fixed amount of room in its record, so the planned extents should come out as before. The opposite end of the range is less certain. A file dated beyond what an ISO 9660 record can express is passed on as it is, and how the writer treats such a year still has to be checked. That question is not particular to video items, since other nodes can carry any `mtime` too.

A test should set a known last write time on one MPEG file and one JPEG file, burn them, and read both times back from the image to the second. It should also check that the generated files and folders carry the volume's time, first without a data track and then with one, and that the data track's own entries keep their dates. A source file with a time before 1970 should yield 0. The existing cases for missing files and directories should give the same error lines as today.

@@ -12,6 +12,8 @@
 // entries file each sequence's start. A real Video CD keeps its sequences
 // in Mode 2 tracks of their own; here they are files of the one ISO 9660
 // track, and the addresses in INFO/ENTRIES are their extents in the image.
+// Items keep their files' modification times; the folders and files made
+// here carry the volume's time.
 // Items not encoded, items whose file cannot be read, and names clashing
 // with the data track's refuse the burn with an error line.
 
@@ -40,24 +42,51 @@
     std::string file;        // ANSI
 };
 
-// Gives no size for an empty path, a path the attributes call fails on, or a directory; otherwise
-// it joins the two 32-bit halves, so high 1 and low 0 give 4294967296.
-std::optional<std::uint64_t> FileSize(const std::string& ansiPath) {
+// What the image tree takes from an item's file besides its bytes.
+struct FileFacts {
+    std::uint64_t size = 0;
+    std::int64_t mtime = 0;  // seconds since 1970-01-01 00:00 UTC
+};
+
+// A FILETIME counts steps of 100 ns since 1601-01-01 UTC; the image tree wants seconds since 1970.
+// Times before 1970, and the zero of a file system that keeps no time, give 0.
+std::int64_t UnixSeconds(const FILETIME& time) {
+    constexpr std::uint64_t kStepsPerSecond = 10000000;
+    constexpr std::uint64_t kSecondsTo1970 = 11644473600;
+    const std::uint64_t steps = (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const std::uint64_t seconds = steps / kStepsPerSecond;
+    return seconds > kSecondsTo1970 ? static_cast<std::int64_t>(seconds - kSecondsTo1970) : 0;
+}
+
+std::int64_t CurrentSeconds() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return UnixSeconds(now);
+}
+
+// Gives nothing for an empty path, a path the attributes call fails on, or a directory; otherwise
+// the size joins the two 32-bit halves, so high 1 and low 0 give 4294967296, and the time is the
+// file's last write.
+std::optional<FileFacts> FileFactsOf(const std::string& ansiPath) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (ansiPath.empty() || !GetFileAttributesExA(ansiPath.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
-    return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-
-// A fixed block of bytes as a file of the image, filled in once the image's
-// plan has placed every file.
-iso9660::Node BufferFile(const std::string& name, std::shared_ptr<std::vector<std::uint8_t>> bytes) {
+    FileFacts facts;
+    facts.size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    facts.mtime = UnixSeconds(data.ftLastWriteTime);
+    return facts;
+}
+
+// A fixed block of bytes as a file of the image, dated `mtime` and filled in
+// once the image's plan has placed every file.
+iso9660::Node BufferFile(const std::string& name, std::int64_t mtime,
+                         std::shared_ptr<std::vector<std::uint8_t>> bytes) {
     // The size is taken when the node is made, so the block must already have its final length.
     // Build makes 2048 zeroed bytes, and both VideoCd*File functions return 2048 bytes. The
     // producer reads the shared bytes only when the image is written, so contents put in after
     // planning still land in the image.
     const std::uint64_t size = bytes->size();
-    return iso9660::Node::File(name, size, 0,
+    return iso9660::Node::File(name, size, mtime,
                                iso9660::Source::FromProducer([bytes](std::uint64_t offset, std::span<std::uint8_t> out) {
                                    if (offset >= bytes->size()) return std::size_t(0);
                                    // Copies no more than is left. For example, offset 2000 with a
@@ -133,10 +162,10 @@
                 why = Format("Video item %zu (\"%s\") has the type %u", i + 1, item.file.c_str(), item.type);
                 return false;
             }
-            // The size is taken here, when the tree is built. The bytes are read later, through
-            // the path source.
-            const auto size = FileSize(item.file);
-            if (!size) {
+            // The size and the modification time are taken here, when the tree is built. The bytes
+            // are read later, through the path source.
+            const auto facts = FileFactsOf(item.file);
+            if (!facts) {
                 why = Format("The file \"%s\" of video item %zu cannot be read", item.file.c_str(), i + 1);
                 return false;
             }
@@ -151,10 +180,12 @@
                 // Sequences and stills are numbered apart, each from 1. Items MPEG, JPEG, MPEG
                 // become AVSEQ01, ITEM0001 and AVSEQ02.
                 streams.children.push_back(
-                    iso9660::Node::File(SequenceFileName(super_, streams.children.size() + 1), *size, 0, source));
+                    iso9660::Node::File(SequenceFileName(super_, streams.children.size() + 1), facts->size,
+                                        facts->mtime, source));
             } else {
                 segments.children.push_back(
-                    iso9660::Node::File(SegmentFileName(segments.children.size() + 1), *size, 0, source));
+                    iso9660::Node::File(SegmentFileName(segments.children.size() + 1), facts->size,
+                                        facts->mtime, source));
             }
         }
         // Both blocks are zeroed placeholders at their final size, since the plan must know every
@@ -171,9 +202,14 @@
             options_.level = iso9660::NameLevel::Level2;
         }
         if (options_.volumeName.empty()) options_.volumeName = super_ ? "SUPERVCD" : "VIDEOCD";
+        // What this job makes itself is dated with the volume. The time is settled once, so the
+        // files, the folders and the volume descriptor agree. A data track's root keeps its own.
+        if (!options_.volumeTime) options_.volumeTime = CurrentSeconds();
+        const std::int64_t made = *options_.volumeTime;
+        if (!data_) root_.mtime = made;
         iso9660::Node folder = iso9660::Node::Directory(names.folder);
-        folder.children.push_back(BufferFile(names.info, info));
-        folder.children.push_back(BufferFile(names.entries, entries));
+        folder.children.push_back(BufferFile(names.info, made, info));
+        folder.children.push_back(BufferFile(names.entries, made, entries));
         std::vector<iso9660::Node> own;
         own.push_back(std::move(folder));
         own.push_back(std::move(streams));
@@ -181,6 +217,7 @@
         // Names are compared without regard to case, so a data-track folder named "vcd" clashes
         // with VCD.
         for (iso9660::Node& n : own) {
+            n.mtime = made;
             for (const iso9660::Node& c : root_.children) {
                 if (_stricmp(c.name.c_str(), n.name.c_str()) == 0) {
                     why = "The data track's \"" + c.name + "\" has the name of the video CD's folder " + n.name;
